When a sheet name matches no sheet, activating the sheet, resolving its key, or reading its sheet id or visibility fails with a message that only repeats the name as typed. If the workbook holds a sheet whose name differs only in spacing, such as 'Sales 2024' for a typed 'Sales2024', the message gives no clue, and a no-break space or a trailing space is almost impossible to spot. The error should then also name the existing sheets that match apart from spacing. The lookup must still fail, and other unknown names should keep today's message.

Four functions here turn a typed name into a key with `sheet_key_of`, test `state.workbook.sheets.contains(key)`, and on a miss return `fail(msg_sheet_not_found(...))`. They are `activate_sheet`, `resolve_sheet_key`, `sheet_id_of` and `sheet_visibility`. The test is an exact comparison of keys, so a single extra, missing or different space is enough to make it fail.

The failure itself is right, but the message is weak. It receives only the typed name, so it cannot say anything about the sheets that exist. Someone who pastes a name with a no-break space sees a quoted name that looks identical to the sheet in the workbook. Each of the four functions has `state` at hand when it fails, so the missing information is within reach.

The tempting alternative is to make the lookup itself tolerant, by trimming the name or ignoring white space in the key. I reject that, because the key is what identifies a sheet, and 'Sales 2024' and 'Sales2024' can probably both exist in one workbook today. Treating them as equal would change which names resolve, and `activate_sheet` could then silently switch to a sheet that the caller did not mean. A hint in the error text leaves that decision with the caller.

A second alternative is a general similarity measure such as edit distance. That would suggest 'Sheet1' to someone who typed 'Sheet3', which is more often noise than help, and it would alter the message for many ordinary misses. Restricting the hint to spacing keeps it to the case where the quoted name really does hide the difference. Names with no such counterpart get exactly the text that `msg_sheet_not_found` produces.

I leave `msg_sheet_not_found` itself alone, since it takes only a name and other parts of the program probably call it. The new text comes from a file-local function, `unknown_sheet_message`, which starts with the result of `msg_sheet_not_found` and appends to it only when there is something to suggest. The existing sentence therefore remains the beginning of the longer one. A caller that compares the whole error text would notice the difference only for a name that has a counterpart in spacing, and whether such a caller exists still has to be checked.

For the comparison I remove white space from both sides instead of only trimming the ends. Trimming would handle 'Data ' but not 'Sales2024' or a doubled space in the middle. `is_unicode_whitespace` follows the Unicode White_Space property, so the no-break space counts as well. A zero-width space does not have that property, so a name containing one gets no hint. `utf8_next` decodes an invalid byte as U+FFFD, and for that reason I copy the original bytes of each character that is kept. Re-encoding the decoded value would make two different malformed names look equal.

Take a workbook with one sheet shown as 'Sales 2024'. Calling `activate_sheet` with 'Sales2024' currently gives "Sheet 'Sales2024' not found". With the new lines, both sides reduce to the same text without the space, and the error reads "Sheet 'Sales2024' not found; did you mean 'Sales 2024'?". The active sheet is untouched in both cases, because the function returns before it assigns `active_sheet`. Calling it with 'Budget' gives "Sheet 'Budget' not found" before and after, since no key reduces to the same text.

More than one sheet can match. If 'Q1 Plan' and 'Q 1 Plan' both exist and the typed name is 'Q1Plan', picking one would be arbitrary, so the message lists both: "did you mean 'Q1 Plan' or 'Q 1 Plan'?". With three or more names, the earlier ones are separated by commas and the last one follows "or". I walk `sheet_order` for this, so the names come out in workbook order, and the text does not depend on how the `sheets` container happens to iterate.

Two kinds of input must not produce a misleading hint. A name made only of white space reduces to an empty string, and it could match only another blank name, so the search stops early and the plain message remains. A key that is in `sheet_order` but not in `sheets` is not a usable sheet, because the four functions test `sheets` before anything else. The search skips such a key, since suggesting a name that fails again would be worse than saying nothing.

The suggestions are display names obtained through `sheet_display_name`, so the user sees the sheet as it is shown and not its internal key. The key comparison uses the typed name after `sheet_key_of`, so differences that the normal lookup already ignores are ignored here too. Hidden sheets are included on purpose: none of the four functions consults visibility before it accepts a name, so the suggested name works when it is typed exactly.

The extra work happens only on the failure path. A successful lookup still costs one `contains` call, and a miss scans the sheet order once and builds a short string per sheet, which is acceptable for an error that goes back to a user. The opening comment of the file should also state the rule that a near miss is reported but never resolved, because a later reader could otherwise mistake the hint for the start of a tolerant lookup.

Tests should pin down the exact text for one match, for two matches in workbook order, and for a name with no counterpart. They should run the one-match case through all four functions, and for `activate_sheet` they should also check that the active sheet stays as it was. Further cases worth having are a no-break space in place of a plain one, a blank name, and a typed name that differs from the sheet in both case and spacing.

@@ -3,7 +3,8 @@
  * Cells, order, display data, visibility and protection sit in separate containers that share this
  * key, and presence in `sheets` decides whether a sheet exists. The functions that hand out
  * mutable cells first invalidate what is derived from those cells, because they cannot see what
- * the caller will write.
+ * the caller will write. Where an unknown name is an error, the message names the sheets that
+ * differ from it only in spacing, but the lookup never falls back to one of them.
  */
 #include "vm/workbook/sheet_registry.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The text with all its white space left out, not only that at the ends. The other characters keep
+// their original bytes, so that different invalid bytes do not become equal.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (!is_unicode_whitespace(c)) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +51,40 @@
   if (it != state.workbook.sheet_info.end() && it->second.display_name) return *it->second.display_name;
   return std::string(key);
 }
+
+namespace {
+
+// The display names, in workbook order, of the sheets that match `name` once white space is
+// ignored. Hidden sheets are included, since a lookup by their exact name finds them as well.
+std::vector<std::string> sheets_differing_in_spacing(const VmState& state, std::string_view name) {
+  std::vector<std::string> found;
+  const std::string wanted = without_whitespace(sheet_key_of(name));
+  // A blank name could only match another blank name, which would be no help in a message.
+  if (wanted.empty()) return found;
+  for (const auto& key : state.workbook.sheet_order) {
+    // A key that is in the order but not in `sheets` is no sheet, so it must not be suggested.
+    if (!state.workbook.sheets.contains(key)) continue;
+    if (without_whitespace(key) == wanted) found.push_back(sheet_display_name(state, key));
+  }
+  return found;
+}
+
+// The message for a name, as typed, that matches no sheet. It goes on to name the sheets that
+// differ only in spacing, because that difference is hard to see in the quoted name alone.
+std::string unknown_sheet_message(const VmState& state, std::string_view name) {
+  std::string message = msg_sheet_not_found(name);
+  const std::vector<std::string> similar = sheets_differing_in_spacing(state, name);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " or " : ", ";
+    message += fmt::format("'{}'", similar[i]);
+  }
+  message += "?";
+  return message;
+}
+
+}  // namespace
 
 std::optional<size_t> sheet_position(const VmState& state, std::string_view key) {
   const auto& order = state.workbook.sheet_order;
@@ -69,7 +118,7 @@
 
 Result<void> activate_sheet(VmState& state, std::string_view name) {
   SheetKey key = sheet_key_of(name);
-  if (!state.workbook.sheets.contains(key)) return fail(msg_sheet_not_found(name));
+  if (!state.workbook.sheets.contains(key)) return fail(unknown_sheet_message(state, name));
   state.workbook.active_sheet = std::move(key);
   // The index must be marked stale because the active sheet it may describe has just changed.
   state.flags.occupancy_index_stale = true;
@@ -81,7 +130,7 @@
   // sheet exists.
   if (!name) return state.workbook.active_sheet;
   SheetKey key = sheet_key_of(*name);
-  if (!state.workbook.sheets.contains(key)) return fail(msg_sheet_not_found(*name));
+  if (!state.workbook.sheets.contains(key)) return fail(unknown_sheet_message(state, *name));
   return key;
 }
 
@@ -146,7 +195,7 @@
 
 Result<std::optional<std::string>> sheet_id_of(const VmState& state, std::string_view name) {
   const SheetKey key = sheet_key_of(name);
-  if (!state.workbook.sheets.contains(key)) return fail(msg_sheet_not_found(name));
+  if (!state.workbook.sheets.contains(key)) return fail(unknown_sheet_message(state, name));
   auto it = state.workbook.sheet_info.find(key);
   // An existing sheet without an info record or without an id yields an empty optional; only an
   // unknown sheet is an error.
@@ -164,7 +213,7 @@
 
 Result<SheetState> sheet_visibility(const VmState& state, std::string_view name) {
   const SheetKey key = sheet_key_of(name);
-  if (!state.workbook.sheets.contains(key)) return fail(msg_sheet_not_found(name));
+  if (!state.workbook.sheets.contains(key)) return fail(unknown_sheet_message(state, name));
   auto it = state.workbook.sheet_visibility.find(key);
   // Only sheets with a recorded state have an entry, so a missing one means visible.
   return it == state.workbook.sheet_visibility.end() ? SheetState::Visible : it->second;
